The key map tests check keys by position, but they don't cover finding a key by its name. A broken name, a lost Windows spelling such as ESC or SNAPSHOT, or a case-sensitive lookup would go unnoticed. Please cover the documented key names, names in another case, the seven Windows spellings, and an unknown name, which must give 0. Several keys those spellings refer to (Return, Backspace, and the left Shift, Ctrl and Alt) also have no check of their Windows codes. Please pin those down, and Space as well. Program behaviour stays as it is.

The file's opening comment limits it to keys by position as Windows codes, and its using declarations bring in only KeyCodes and Lookup. key_map.h also declares PositionNamed, which turns a key's name into a position, ignores case, accepts seven Windows spellings and returns 0 when no key has that name. None of that is exercised here. If PositionNamed lost the SNAPSHOT spelling, the checks in this file would still pass, because the table of cases starts from an SDL scan code and never from a name.

There is a related gap in the table itself. Near its top, Escape, A and F4 are followed by right Shift and right Ctrl, but the left-hand modifiers are missing, and so are Return, Backspace and Space. ALT, CONTROL, SHIFT, ENTER and BACK most likely resolve to exactly these keys. I want their full codes pinned in the position table, so that a failure in a name check can be traced either to the name or to the codes. The left Ctrl row is the most useful of these. Right Ctrl expects scan code 0x1D with the extended bit set, while left Ctrl must give the same 0x1D without it, and DIK_LCONTROL instead of DIK_RCONTROL.

For ordinary names I compare the result of PositionNamed with SDL's scan code. The header says that positions are USB keyboard usage codes, and SDL's scan codes use the same numbers for these keys. "Escape" must therefore give SDL_SCANCODE_ESCAPE, which is 41, and "Left Alt" must give SDL_SCANCODE_LALT, which is 226. The header gives Escape, Space, A, F1 and Left Alt as examples, so I stay with those and don't guess how other keys are spelled. Adding "escape" and "LEFT ALT" checks that case is ignored in both directions, and the second one also covers a name containing a space.

The Windows spellings need a different comparison. ALT, CONTROL and SHIFT don't say which side they mean, and the header doesn't promise one. The left key is probably what comes back, but a test that demanded SDL_SCANCODE_LALT for "ALT" would turn that guess into a requirement. Instead I pass the position to Lookup and compare the virtual-key code, which is the same for both sides: right Shift already expects VK_SHIFT, and the new left Shift row expects it too. The same choice makes the check for ENTER independent of which Enter key is meant, since both give VK_RETURN.

Take "ESC" as an example. Today no check in this file looks at it. With the new test, PositionNamed should return 41, and Lookup with character 0 and Num Lock off should give virtual key 0x1B, which is VK_ESCAPE. If the spelling were dropped, PositionNamed would return 0. Lookup should then find no key and give virtual key 0, so the comparison would fail and print the name. Passing 0 as the character is allowed by the header for a key that types no letter or digit, and none of these seven keys types one.

An unknown name belongs in the same table as the ordinary names, because SDL_SCANCODE_UNKNOWN is 0, the very value the header promises. "No Such Key" therefore needs no test of its own. I leave out the empty name, since the header says nothing specific about it.

PositionNamed returns int, while the table field is an SDL_Scancode, so I cast the scan code to int before EXPECT_EQ. This avoids a signed and unsigned comparison that some compilers warn about. The opening comment has to mention names as well, or it would understate what the file checks. Its pointer to the events test for the key messages' bits stays, because MessageFor remains outside this file. Nothing in the key map has to change for any of this.

@@ -1,4 +1,5 @@
-// key_map_test.cpp -- keys by position (SDL's scan codes) as Windows codes. (The key messages' bits: the events test.)
+// key_map_test.cpp -- keys by position (SDL's scan codes) as Windows codes, and keys by name as positions. (The key
+// messages' bits: the events test.)
 #include "key_map.h"
 
 #include <dinput.h>
@@ -12,6 +13,7 @@
 
 using plat::keys::KeyCodes;
 using plat::keys::Lookup;
+using plat::keys::PositionNamed;
 
 std::string Describe(const KeyCodes& codes) {
     std::ostringstream text;
@@ -31,6 +33,12 @@
         {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false, {VK_ESCAPE, 0x01, false, DIK_ESCAPE}},
         {"A", SDL_SCANCODE_A, 'a', false, {'A', 0x1E, false, DIK_A}},
         {"F4", SDL_SCANCODE_F4, SDLK_F4, false, {VK_F4, 0x3E, false, DIK_F4}},
+        {"Return", SDL_SCANCODE_RETURN, SDLK_RETURN, false, {VK_RETURN, 0x1C, false, DIK_RETURN}},
+        {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false, {VK_BACK, 0x0E, false, DIK_BACK}},
+        {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, false, {VK_SPACE, 0x39, false, DIK_SPACE}},
+        {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, {VK_SHIFT, 0x2A, false, DIK_LSHIFT}},
+        {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, false, {VK_CONTROL, 0x1D, false, DIK_LCONTROL}},
+        {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, false, {VK_MENU, 0x38, false, DIK_LMENU}},
         {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false, {VK_SHIFT, 0x36, false, DIK_RSHIFT}},
         // Right-hand modifiers, arrows, Print Screen and the keypad's Enter are extended.
         {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, false, {VK_CONTROL, 0x1D, true, DIK_RCONTROL}},
@@ -58,4 +66,37 @@
     }
 }
 
+TEST(KeyMap, NamesGiveTheirPositions) {
+    const struct {
+        const char* name;
+        SDL_Scancode scancode;
+    } cases[] = {
+        {"Escape", SDL_SCANCODE_ESCAPE},
+        {"escape", SDL_SCANCODE_ESCAPE},
+        {"Space", SDL_SCANCODE_SPACE},
+        {"A", SDL_SCANCODE_A},
+        {"F1", SDL_SCANCODE_F1},
+        {"Left Alt", SDL_SCANCODE_LALT},
+        {"LEFT ALT", SDL_SCANCODE_LALT},
+        {"No Such Key", SDL_SCANCODE_UNKNOWN},  // 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PositionNamed(c.name), static_cast<int>(c.scancode)) << c.name;
+    }
+}
+
+// Compared by virtual-key code: ALT, CONTROL and SHIFT name no side, and both sides share one code.
+TEST(KeyMap, WindowsSpellingsNameTheirKeys) {
+    const struct {
+        const char* name;
+        int virtualKey;
+    } cases[] = {
+        {"ESC", VK_ESCAPE}, {"ENTER", VK_RETURN},    {"BACK", VK_BACK},   {"SNAPSHOT", VK_SNAPSHOT},
+        {"ALT", VK_MENU},   {"CONTROL", VK_CONTROL}, {"SHIFT", VK_SHIFT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lookup(PositionNamed(c.name), 0, false).virtualKey, c.virtualKey) << c.name;
+    }
+}
+
 }  // namespace
